The status bar's panels have room only for short texts, and sighted users get no further explanation: a key panel shows its state by bold or dim text alone, while its full name goes only to screen readers. In a narrow window, the panels at the edge are cut off and cannot be read.

Resting the mouse on a panel should bring up a tip: the key and its state, the status, the time with its time zone, or the date in long form. Panels that are cut off should be listed there too. An open tip should follow changes and disappear when a message replaces the panels. The accessible names and descriptions should stay as they are.

The bar already has the words that a user needs, but it gives them only to assistive technology. Each entry of `Panels` has a `spoken` string. The constructor puts it into the accessible description of the panels that are not key panels, and `showKeyState` builds the accessible name of a key panel from it, such as "Caps Lock on". Somebody looking at the screen gets only the short label in bold or dim text and has to know what it stands for.

The second gap comes from the layout. The panels sit on `m_strip`, which has a minimum width of 0 and no layout, so it may become as narrow as the window. `placePanels` puts each panel 2 pixels after the previous one without looking at the strip's width. That is deliberate and I want to keep it, but it means that the rightmost panels, the time and date, are the first to become unreadable.

A tip under the mouse answers both needs without changing the size or look of any panel. Shrinking or reordering the panels in a narrow window would work against the design of the strip. The tests also compare panel widths with the design widths and require the panels to stay in order from left to right, so I leave the geometry alone.

The obvious way to do this is `setToolTip` on each label, but I see two drawbacks. Qt uses a widget's tool tip as its accessible description when no description is set, and the constructor sets none on the key panels. A screen reader would then probably announce the key and its state twice. Stored tips would also have to be rewritten for every panel whenever a key, the minute or the window's width changes, because the list of cut-off panels depends on all of these.

So I compose the tip at the moment it is asked for. The bar already filters the events of `m_strip`, but today it reacts only to `QEvent::Resize`. A label without a tool tip ignores the `QEvent::ToolTip` event, and Qt then offers the event to the parent widget, which is the strip. Handling it in `eventFilter` therefore covers the seven panels in one place and needs no new member in the class.

The wording follows the existing strings. I rename `spoken` to `meaning`, since it now serves the eye as well as the ear, and I correct its comment. For a key panel the tip reuses the accessible name, so the two can never disagree. For the others it is the meaning, a colon and the text. The test for key panels also moves out of the constructor into `isKeyPanel`, because the constructor and the tip now both need it.

Two panels deserve more than their own text. The short date of many locales leaves day and month in doubt, so the tip uses the system locale's long format. The time gets the abbreviation of the current time zone in parentheses. `timeZoneAbbreviation` may return an empty string, and in that case the tip gives the time alone rather than an empty pair of parentheses.

Take the mouse resting on the date panel on 3 May 2024 with a British system locale. Today the event reaches `eventFilter`, fails the comparison with `QEvent::Resize` and goes on to the base class, so nothing appears. Afterwards `showTip` finds panel 7 under the mouse and shows "Date: Friday, 3 May 2024". The exact long form comes from the system's locale settings, so a test should build its expected text with `QLocale` instead of spelling it out.

Now take a strip 600 pixels wide, with the fourth panel at x 411 and the last four panels each 96 pixels wide. The fourth panel's right edge is at 506, which is less than 600, so it fits. The fifth starts at 509 and its right edge is at 604, so it is cut off, and the panels at 607 and 705 lie outside entirely. Today no hovering reveals them. With the new code, resting on the Caps Lock panel gives its own line, then "Cut off at the edge:", then one line each for Scroll Lock, the time and the date. If the mouse rests on the visible part of the fifth panel, that panel supplies the first line and is not repeated below.

A tip can stay open while its subject changes. Pressing Caps Lock with the mouse on that panel would otherwise leave "Caps Lock off" next to a bold label. `showKeyState` therefore refreshes an open tip once the new accessible name is set. `placePanels` refreshes it as well, because a new width changes which panels are cut off. The minute refresh of the clock should reach `placePanels` too, since the bar fits its panels again when their texts change. I still have to check that the new texts are set before that happens.

The refresh must not touch a tip that belongs to another widget. I treat an open tip as the bar's own only while the strip is under the mouse. That condition is false during construction, so the early calls to `placePanels` and `showKeyState` return without composing anything. If the cursor is no longer on a panel after a resize, the refresh hides the tip. `panelAt` clips each panel to the strip, so the hidden part of a cut-off panel does not count as being under the mouse.

A status message takes the place of the panels by hiding the strip. Qt normally closes a tip when the mouse leaves the widget, and hiding the widget probably triggers that. I would rather not depend on it, so the filter hides the bar's tip on `QEvent::Hide`, when the strip should still count as under the mouse.

Between two panels or past the last one, `showTip` returns false and the event continues to the base class as it does now. I do not stretch a panel's area over the 2-pixel gap, because such a narrow strip is not worth a special rule. The strip still receives `Resize` exactly as before, and that case falls through to `QStatusBar::eventFilter` in the same way.

A test can send a `QHelpEvent` with the global position of a panel's centre to the label of a shown bar and compare `QToolTip::text()`. It should pin down a key panel in both states, the long date, a wide bar without the heading, and a narrow bar with the cut-off panels in order. It should also check that the labels' `toolTip()` stays empty and that their accessible names keep their present form. The live refresh depends on the real cursor position, so it is harder to test reliably on a headless platform, and I would check it by hand.

@@ -2,22 +2,26 @@
 
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 struct PanelDesign {
     const char *name;
     const char *text;
     int widthTwips;
-    // What a screen reader says the panel is: for a key panel, the key (its state
-    // follows); else the panel's description beside its text.
-    const char *spoken;
+    // What the panel is, in words, for a screen reader and for the tip under the mouse:
+    // for a key panel, the key (its state follows); else what the panel's text stands for.
+    const char *meaning;
 };
 
 constexpr PanelDesign Panels[7] = {
@@ -39,8 +43,84 @@
     return 0;
 }
 
+bool isKeyPanel(int number)
+{
+    return number >= panelOf(LockKeys::Caps) && number <= panelOf(LockKeys::Scroll);
+}
+
 // A little past the boundary, so the refresh never lands in the old minute.
 constexpr int BoundaryMargin = 20;
+
+// A panel in full words, as one line of a tip: "Scroll Lock off", "Date: Friday, 3 May 2024".
+QString panelInWords(const FrameStatusBar &bar, int number)
+{
+    const QLabel *label = bar.panel(number);
+    // A key panel's accessible name already says the key and its state.
+    if (isKeyPanel(number))
+        return label->accessibleName();
+    QString text = label->text();
+    if (number == FrameStatusBar::TimePanel) {
+        const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
+        if (!zone.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, zone);
+    } else if (number == FrameStatusBar::DatePanel) {
+        // The short form on the panel can leave day and month in doubt.
+        text = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(Panels[number - 1].meaning), text);
+}
+
+// The tip of a panel: the panel itself, then those that a narrow window cuts off.
+QString tipText(const FrameStatusBar &bar, int number)
+{
+    QStringList lines;
+    lines.append(panelInWords(bar, number));
+    QStringList cutOff;
+    for (int other = 1; const QLabel *label = bar.panel(other); ++other) {
+        const bool fits = label->geometry().right() < label->parentWidget()->width();
+        if (other != number && !fits)
+            cutOff.append(panelInWords(bar, other));
+    }
+    if (!cutOff.isEmpty()) {
+        lines.append(QStringLiteral("Cut off at the edge:"));
+        lines += cutOff;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of the panel at a point of the strip; 0 where there is none.
+int panelAt(const FrameStatusBar &bar, const QPoint &pos)
+{
+    for (int number = 1; const QLabel *label = bar.panel(number); ++number) {
+        // What lies beyond the strip's edge is cut off and never under the mouse.
+        if ((label->geometry() & label->parentWidget()->rect()).contains(pos))
+            return number;
+    }
+    return 0;
+}
+
+// Shows the tip of the panel at a point of the screen; false where there is no panel.
+bool showTip(const FrameStatusBar &bar, const QWidget *strip, const QPoint &globalPos)
+{
+    const int number = panelAt(bar, strip->mapFromGlobal(globalPos));
+    if (number == 0)
+        return false;
+    QToolTip::showText(globalPos, tipText(bar, number), bar.panel(number));
+    return true;
+}
+
+// Whether the tip on screen is the bar's own: then the mouse is over the strip.
+bool tipIsUp(const QWidget *strip)
+{
+    return QToolTip::isVisible() && strip->underMouse();
+}
+
+// Brings an open tip up to date with the panels; opens none.
+void refreshTip(const FrameStatusBar &bar, const QWidget *strip)
+{
+    if (tipIsUp(strip) && !showTip(bar, strip, QCursor::pos()))
+        QToolTip::hideText();
+}
 } // namespace
 
 FrameStatusBar::FrameStatusBar(LockKeys *lockKeys, QWidget *parent)
@@ -53,6 +133,7 @@
     // layout that may become as narrow as the window.
     m_strip = new QWidget(this);
     m_strip->setMinimumWidth(0);
+    // The filter places the panels and shows their tips, which also list those cut off.
     m_strip->installEventFilter(this);
     addWidget(m_strip, 1);
     // A message takes the panels' place. Qt hides them only when they are on screen at that
@@ -67,9 +148,8 @@
         label->setIndent(3);
         // The key panels show their state by bold and dim text alone, so their names say it;
         // the others keep their text as their name.
-        const bool keyPanel = i + 1 >= panelOf(LockKeys::Caps) && i + 1 <= panelOf(LockKeys::Scroll);
-        if (!keyPanel)
-            label->setAccessibleDescription(QString::fromLatin1(Panels[i].spoken));
+        if (!isKeyPanel(i + 1))
+            label->setAccessibleDescription(QString::fromLatin1(Panels[i].meaning));
         m_panels[i] = label;
     }
     fitPanels();
@@ -98,8 +178,26 @@
 
 bool FrameStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_strip && event->type() == QEvent::Resize)
-        placePanels();
+    if (watched == m_strip) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placePanels();
+            break;
+        case QEvent::ToolTip:
+            // Passed on by the panel under the mouse. The panels have no tool tip set:
+            // a screen reader would read it as their description.
+            if (showTip(*this, m_strip, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Hide:
+            // A message takes the panels' place: the tip must not outlive them.
+            if (tipIsUp(m_strip))
+                QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -137,6 +235,8 @@
         label->setGeometry(left, 0, label->width(), m_strip->height());
         left += label->width() + 2;
     }
+    // Other panels may be cut off now, or another one be under the mouse.
+    refreshTip(*this, m_strip);
 }
 
 QString FrameStatusBar::withoutSeconds(const QString &timeFormat)
@@ -178,8 +278,10 @@
     if (!on)
         palette.setColor(QPalette::WindowText, m_strip->palette().color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(palette);
-    const QString keyName = QString::fromLatin1(Panels[panelOf(key) - 1].spoken);
+    const QString keyName = QString::fromLatin1(Panels[panelOf(key) - 1].meaning);
     label->setAccessibleName(on ? QStringLiteral("%1 on").arg(keyName) : QStringLiteral("%1 off").arg(keyName));
+    // The tip takes the state from the name, so it follows the name.
+    refreshTip(*this, m_strip);
 }
 
 void FrameStatusBar::updateClock()
